A framework or bundle folder may hold its module as a symbolic link to a library file kept elsewhere, as build trees and shared installations do. Such a folder is not recognised today: `loadedFrameworks` leaves the framework out, and `bundleForClass` answers the main bundle for its classes, so its resources are looked up in the wrong place. Both should recognise the folder that holds the link. When the real file already lies in a folder of an accepted kind, that folder should keep winning. `loadedFrameworks` should also list a framework once when several of its modules are loaded, at the place of the first.

`folderOfModule` passes the module's path to `fs::canonical` and keeps the parent of the result. That follows every link to its end, so only the folder of the real file survives. `bundleHoldingModule` then compares the extension of that one folder with the accepted extensions and answers nil when none matches. The folder the module was loaded from is never considered if the module there is a link.

Take a module loaded as `/opt/app/Frameworks/Charts.framework/Charts.so`, which links to `../../lib/libCharts.so`. Today `fs::canonical` gives `/opt/app/lib/libCharts.so`, the kept folder is `/opt/app/lib`, its extension is empty, and the answer is nil. `loadedFrameworks` therefore omits Charts, and `bundleForClass` falls through to the main bundle for a class defined there. The bundle extension code in SRBundleExtension.cpp uses both functions, so it probably misses the framework's resources as well.

The simplest alternative is to look at the loaded path instead of the resolved one, but that breaks the opposite arrangement, which works today: `/opt/app/lib/libCharts.so` linking to `../Frameworks/Charts.framework/Charts.so`. Checking just the two ends of the chain is not enough either, because the framework can be in the middle, reached by one link and left by another. I therefore want the folder of every step, and I follow the links one at a time in a new helper, `resolveFolders`.

The order of the folders decides which one wins. The real file's folder comes first, then the folders of the links, from the last link back to the loaded path. A module whose real folder has an accepted extension thus gets the same bundle as before, and the link folders matter only when that folder does not match. For the Charts example the list is `/opt/app/lib`, then `/opt/app/Frameworks/Charts.framework`; the first has no accepted extension and the second does, so both public functions find the framework.

Each folder in the list still has to be a real path, because bundles are made once per path and the same folder under two spellings could become two bundles. At each step I canonicalise the parent folder, append the file name, and check whether that file is itself a link. A relative link target is joined to the canonical folder, and an absolute target replaces it, which is how `operator/` of `fs::path` behaves. The last folder reached is the parent that `fs::canonical` gives today.

A path that does not resolve must still give nothing. Names such as `linux-vdso.so.1` have no file behind them, and turning them into absolute paths puts them in the current directory, which could happen to be a framework. The helper therefore returns folders only once it reaches an existing file that is not a link; for a missing file `fs::read_symlink` sets the error code, the loop ends and the list is empty. A dangling link ends the same way. I also limit the walk to 40 links, so a cycle cannot keep it running while the mutex is held.

The results stay in the map, since resolving on every look-up is what the existing comment warns about. The map now holds a vector of paths per module, and copying that for each module on each walk would be wasteful, so `foldersOfModule` returns a const reference. This is safe after the lock is released: an `unordered_map` keeps its elements in place when it grows, and an entry is filled under the lock once and is neither changed nor erased afterwards.

Recognising links makes repeated entries in `loadedFrameworks` more likely. Two real modules in one framework folder already add that framework twice, and a helper library linked into the folder, which today resolves to another folder, would now add it again. I skip a framework that is already in the list, so it keeps the position of its first module. `Ref` equality compares pointers, which suffices because there is one `Bundle` object per path. With `Charts.so` and `ChartsHelper.so` loaded from `Charts.framework`, the answer changes from two entries to one.

Tests should cover a framework whose module is a relative link, the same with an absolute link, and a `.bundle` folder for `bundleForClass`. They should also check that a plain library linking into a framework still finds that framework, that a framework in the middle of a chain is found, and that two modules in one framework yield one entry. A mixed case is worth pinning down too: when a link in a `.framework` leads to a file in a `.bundle`, `bundleForClass` keeps answering the `.bundle`, while `loadedFrameworks`, which accepts only `.framework`, now includes the framework.

@@ -1,5 +1,6 @@
 #include "Baserik/ResourceBundles/LoadedModules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <link.h>
 #include <mutex>
@@ -24,33 +25,54 @@
     return paths;
 }
 
-// The real folder of a loaded module, resolved once: every look-up of a resource walks all loaded
+// The real paths of the folders a module stands in: the folder of its file first, then those of
+// the links leading to the file, from the last link back to the path the module was loaded from.
+// Empty when the module's path does not resolve.
+std::vector<fs::path> resolveFolders(const std::string& modulePath)
+{
+    // Ends the walk should the links form a cycle.
+    constexpr size_t LinkLimit = 40;
+    std::vector<fs::path> folders;
+    std::error_code code;
+    fs::path file = fs::absolute(modulePath, code);
+    while (!code && folders.size() <= LinkLimit) {
+        fs::path folder = fs::canonical(file.parent_path(), code);
+        if (code)
+            break;
+        folders.insert(folders.begin(), folder);
+        file = folder / file.filename();
+        auto status = fs::symlink_status(file, code);
+        if (fs::exists(status) && !fs::is_symlink(status))
+            return folders;
+        // Fails for a missing file, which ends the walk.
+        file = folder / fs::read_symlink(file, code);
+    }
+    return {};
+}
+
+// The folders of a loaded module, resolved once: every look-up of a resource walks all loaded
 // modules, and resolving their links each time cost thousands of system calls at every start.
-// Empty when the module's path does not resolve.
-fs::path folderOfModule(const std::string& modulePath)
+// An entry never changes once made, so the reference stays good without the lock.
+const std::vector<fs::path>& foldersOfModule(const std::string& modulePath)
 {
     static std::mutex mutex;
-    static std::unordered_map<std::string, fs::path> folders;
+    static std::unordered_map<std::string, std::vector<fs::path>> folders;
     std::lock_guard guard(mutex);
     auto [known, added] = folders.try_emplace(modulePath);
-    if (added) {
-        std::error_code code;
-        fs::path module = fs::canonical(modulePath, code);
-        if (!code)
-            known->second = module.parent_path();
-    }
+    if (added)
+        known->second = resolveFolders(modulePath);
     return known->second;
 }
 
-// The folder holding the module when its extension is one of the accepted; nil otherwise.
+// The first folder holding the module, or a link to it, whose extension is one of the accepted;
+// nil otherwise.
 Ref<Bundle> bundleHoldingModule(const std::string& modulePath, std::initializer_list<std::string_view> extensions)
 {
-    fs::path folder = folderOfModule(modulePath);
-    if (folder.empty())
-        return nullptr;
-    for (auto accepted : extensions) {
-        if (folder.extension() == accepted)
-            return Bundle::bundleWithPath(*String::withUTF8(folder.string()));
+    for (const auto& folder : foldersOfModule(modulePath)) {
+        for (auto accepted : extensions) {
+            if (folder.extension() == accepted)
+                return Bundle::bundleWithPath(*String::withUTF8(folder.string()));
+        }
     }
     return nullptr;
 }
@@ -61,7 +83,9 @@
 {
     Array::Elements frameworks;
     for (const auto& modulePath : loadedModulePaths()) {
-        if (auto framework = bundleHoldingModule(modulePath, {".framework"}))
+        // A framework of several modules is listed once, at the first of them.
+        auto framework = bundleHoldingModule(modulePath, {".framework"});
+        if (framework && std::find(frameworks.begin(), frameworks.end(), framework) == frameworks.end())
             frameworks.push_back(framework);
     }
     return Array::withElements(std::move(frameworks));
